The LAN game test only checks the clients' results as a sum or a maximum. On a shared board the cells found by all slots must add up to the open cells, and on own boards some slot must have found a full board. A host that credits one client's cells to the other therefore still passes. We want the test to compare each client's score with what that client entered. On own boards it should also require that "join" is the one who filled its board. Crediting the right player is central to a network game.

The test reads the host's POINTS line, adds up the second number of every slot into `found`, and keeps the largest one in `most`. After that it checks that slot 1 has found nothing. On a shared board it compares `found` with `open`, and on own boards it compares `most` with `open`. None of these checks says which client a number belongs to, so the names "join" and "search" play no part in judging the score.

An example for the shared board: 50 cells are open, "join" sits in slot 2 and enters 26 of them, and "search" sits in slot 3 and enters 24. If the host swapped the credit, the line would read `1=0/0/0 2=72/24/0 3=78/26/0`. Under the present lines `found` is 50, slot 1 has 0, and the test passes. With the new lines the count for slot 2 is 24 while "join" reports 26, so the comparison fails. With correct credit the line is `1=0/0/0 2=78/26/0 3=72/24/0`, and both the old and the new checks pass.

Own boards have the same weakness. With `1=0/0/0 2=60/20/0 3=150/50/0`, 50 open cells and "join" in slot 2, `most` is 50 and the present check is satisfied, although the full board belongs to "search". The new lines look up the slot of "join", find 20 there and fail, both against the 50 cells that "join" entered and against `open`.

The missing piece of information is what each client did itself, and only the client knows that. `TScript` already keeps it in the set `entered`, so I let the client print its size as an ENTERED line at the moment it sees the end of the game. It then moves on to the next phase, so the number is final. The line has the same form as the OPEN line, with the role first and the number after it, so `linesOf` can read it in the same way.

For the slot I use the host's TABLE line, which holds entries such as `2=join@address`. The client could print `NETZ->MyPlayerNo` instead, but then the check would rest on the client's own idea of its number. The table is the host's view, and the points come from the host as well. A fixed slot is not possible, because "join" may get slot 2 or 3 depending on who logs in first. The small helper returns 0 for a name that is not there, and the test requires both slots to be at least 2 and different before it uses them.

The exact comparison for "join" holds in both modes. On a shared board the two clients enter separate halves, so neither can take a cell from the other, and once every open cell is found each count must equal what that client entered. On own boards "join" fills its whole board. For "search" I demand equality only on a shared board. On own boards the game ends when "join" is done, and a last number from "search" may still be under way, particularly with datagrams dropped. There I only require that it is not credited with more cells than it entered.

The existing comparisons of `found` and `most` with `open` stay, because they still show that the board was completed. One limit remains: if both halves happen to have the same size, a pure swap gives the same two counts and cannot be noticed from them. Reporting the finder of each cell would close that, but it would rest on how the layers code their state, and I do not want this test to depend on that.

What the test should pin down is that exactly two ENTERED lines arrive, one from each client, and that the counts match by name. The same checks serve both data rows, since lost datagrams may delay the credit for a cell but should not move it to another player. The description at the top of the program also has to mention the credit, so that it still tells the reader what a run verifies.

@@ -1,8 +1,9 @@
 // A LAN game of three whole programs on a private bridge, as users play it:
 // one opens a game from the start screen, one joins the first game found by
 // broadcast, one finds it in the search window and joins by double-click;
-// the host starts, the two clients enter every open cell between them, all
-// three see the same result, chat, and leave (a client logs off, then the
+// the host starts, the two clients enter every open cell between them and are
+// each credited with their own, all three see the same result, chat, and
+// leave (a client logs off, then the
 // host). Once without loss, once with 20 % of the datagrams dropped.
 //
 // This program is the test (no arguments), the orchestrator (--orchestrate,
@@ -153,6 +154,8 @@
             break;
         case 3: // enter cells until the game is over
             if (gameOverSeen()) {
+                // What this client did itself, to compare with its credit.
+                say(QStringLiteral("ENTERED %1 %2").arg(Role).arg(entered.size()));
                 next();
                 break;
             }
@@ -278,6 +281,16 @@
         },
         loss, kPeerLimitMs);
     return ReportPeerRuns(roles, runs);
+}
+
+// The slot of the named player in a TABLE line "1=name@address ...", 0 when
+// the name is not there.
+int slotInTable(const QString &table, const QString &name)
+{
+    for (const QString &entry : table.split(' '))
+        if (entry.section('=', 1).section('@', 0, 0) == name)
+            return entry.section('=', 0, 0).toInt();
+    return 0;
 }
 
 // The cells found by slot p in a POINTS line "1=points/found/errors ...".
@@ -354,10 +367,26 @@
             most = qMax(most, v[1].toInt());
         }
         QCOMPARE(slotFound(points.value("host"), 1), 0);
-        if (linesOf(out, QStringLiteral("BOARDS")).value("host") == QLatin1String("shared"))
+        // Each client is credited with the cells it entered itself; who got
+        // slot 2 and who slot 3 is in the host's table.
+        const auto entered = linesOf(out, QStringLiteral("ENTERED"));
+        QCOMPARE(entered.size(), 2);
+        const int joinSlot = slotInTable(tables.value("host"), QStringLiteral("join"));
+        const int searchSlot = slotInTable(tables.value("host"), QStringLiteral("search"));
+        QVERIFY2(joinSlot >= 2 && searchSlot >= 2 && joinSlot != searchSlot, qPrintable(tables.value("host")));
+        const int joinFound = slotFound(points.value("host"), joinSlot);
+        const int searchFound = slotFound(points.value("host"), searchSlot);
+        QCOMPARE(joinFound, entered.value("join").toInt());
+        if (linesOf(out, QStringLiteral("BOARDS")).value("host") == QLatin1String("shared")) {
+            // The halves do not overlap: no client takes a cell of the other.
             QCOMPARE(found, open);
-        else
+            QCOMPARE(searchFound, entered.value("search").toInt());
+        } else {
+            // "join" ends the game; a last number of "search" may come too late.
             QCOMPARE(most, open);
+            QCOMPARE(joinFound, open);
+            QVERIFY2(searchFound <= entered.value("search").toInt(), qPrintable(points.value("host")));
+        }
         QCOMPARE(linesOf(out, QStringLiteral("CHAT")).size(), 3);
         QCOMPARE(linesOf(out, QStringLiteral("FREED")).size(), 1);
         QCOMPARE(linesOf(out, QStringLiteral("HOSTGONE")).size(), 1);
